The interop tests run the extractor's test mode only on sound archives, and only ask whether the result is ok. They do not check what a test run leaves on disk, or that it recognises a bad archive. A test run that wrote files, or passed damaged data, would go unnoticed.

Please extend the coverage. A test run should succeed on every listed form and on numbered volumes, and write nothing. It should report wrong or missing passwords, a CRC error and truncated archives as failures, and it should stop when the caller cancels.

The test mode, `ExtractOptions::Mode::kTest`, is documented as decoding and checking an archive without writing anything. That is two promises: the verdict is right, and the disk is left alone. In `ExtractsTheSourceTreeExactly`, the mode is set on the options that were just used to extract, and the single expectation is that the result is ok. This covers half of the first promise, because a run that always returned ok would pass, and none of the second.

The destination makes the second gap worse. The run reuses the folder that already holds the extracted tree, so a test mode that quietly rewrote the same files with the same bytes would look perfect. I need a run whose destination is known to be empty, because anything found there afterwards must come from the run itself.

I could add that check inline wherever I want a test run, but it takes a scratch folder, two option assignments and an expectation each time, and someone would eventually leave out the last one. A small helper, `RunTestMode`, keeps them together. It takes the options by value, sets the mode and destination, runs the archive through `RunExtract`, expects the folder to be empty, and returns the result so that each test can judge the verdict for itself.

The helper points the destination at an existing empty folder, not at a path that does not exist yet. With a missing path I would have to decide whether merely creating the destination counts as writing, and the interface does not spell that out. With an existing folder the question goes away, and `fs::is_empty` still catches files, subfolders and leftover temporary files alike. The folder belongs to a `ScratchDir`, so it disappears when the helper returns.

In the parameterised test I keep the present run and its expectation, because it covers something the helper does not: testing an archive while its files already lie in the destination has to stay ok. After it I compare the tree with the source again, which catches a run that changes contents or modification times, and then I run the helper. The password stays in the options, so the encrypted forms need no special handling.

The numbered volumes deserve their own run, since the reader joins them when it is given the ".001" name. The options in that test carry no password and the helper replaces the destination, so the run fits just before the extraction. The comment about joining the volumes then has to speak for both runs.

The failing cases matter most, because people use a test run to find out whether an archive is bad. In the password test, take the archive "aes" with the password "wrong". Today the extraction has to give `kPassword` and exit code 2, while nothing is asked of a test run, so one that answered ok with exit code 0 would pass unnoticed. With the new expectations the same input must give a result that is not ok, `kPassword` and exit code 2 from the test run too. The empty password goes through the same expectations, and I print the name and password with each failure, as the neighbouring checks do.

For the damaged archive, the extraction has to report one error of kind `kCrc` and a nonzero exit code. I expect the same count and kind from the test run, and I compare its exit code with `ExitCodeOf(r)` instead of writing a number. The point is that both modes agree, and the neighbouring line already requires the extraction's code to be nonzero. The flipped byte lies in one file's data, so a count other than 1 would mean that a test run treats items differently from an extraction.

Truncation is simpler. For a cut of 31 bytes, the present lines require the extraction to fail with a nonzero exit code, and the new lines require both from a test run on the same shortened file. I do not pin the error kind, because it can reasonably differ between an empty file, a partial signature header and missing data at the end, and the extraction checks leave it open as well. Because the helper makes a fresh folder for each call, nothing from one cut can hide or fake a write in the next.

Cancellation needs a test of its own, because the interesting callback is different. When an extraction is cancelled, the question is what happens to a partly written file, and a test run has no such file. So I refuse at the progress report itself, whichever phase it belongs to, and do not wait for a data block. The interface says that returning false stops the work and is reported as cancelled, so `r.cancelled` must be set and the exit code must be 255. I use "lzma2_chunks" and default options, which carry no password.

That callback can also pin one documented detail cheaply. During a test run, `FileProgress::path` holds the item name, because no file is being written. Recording both `p.path` and `p.item.name` lets me expect them to be equal, and asserting first that the name is not empty guards against two empty strings matching because no report ever arrived. I deliberately do not count the reports, since the interface does not promise that exactly one arrives before the run winds down.

Everything here adds expectations and leaves the existing ones in force. The extra runs decode the archives again, which I accept because it is the decoding that has to be checked. One thing I take from documentation and not from an existing check is that progress is reported during a test run at all. The description of `path` implies it, and the new cancellation test turns it into a requirement.

@@ -31,6 +31,18 @@
 
 // The single quotes keep spaces and non-ASCII names as one shell argument in the 7zz command line.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the archive in test mode and returns the result for the caller to judge. The destination is
+// replaced by an empty folder that must still be empty afterwards, because a test run decodes and
+// checks the data but writes nothing: no file, no folder, no temporary.
+ExtractResult RunTestMode(const std::string& archive, ExtractOptions options, RecordingCallback* cb = nullptr) {
+  ScratchDir untouched;
+  options.mode = ExtractOptions::Mode::kTest;
+  options.destination = untouched.path();
+  const ExtractResult r = RunExtract(archive, options, cb);
+  EXPECT_TRUE(fs::is_empty(untouched.path())) << "the test run wrote something for " << archive;
+  return r;
+}
 
 // Parameterised by the archive's form name, so one test body covers every compression, encryption
 // and header variant listed below.
@@ -51,6 +63,10 @@
   // the extraction.
   o.mode = ExtractOptions::Mode::kTest;
   EXPECT_TRUE(RunExtract(ArchivePath(GetParam()), o).ok());
+  // Testing over the extracted tree must leave its contents and times as they were.
+  EXPECT_EQ(TreeDiff(Snapshot(out / "x"), Snapshot(DataDir() + "/src")), "");
+  // With an empty destination, anything the test run wrote would show.
+  EXPECT_TRUE(RunTestMode(ArchivePath(GetParam()), o).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZip, EveryForm,
@@ -64,7 +80,9 @@
   ScratchDir out;
   ExtractOptions o;
   o.destination = out / "x";
-  // Opening the ".001" name is what makes the reader join the numbered volumes.
+  // Opening the ".001" name is what makes the reader join the numbered volumes, for a test run as
+  // well as for an extraction.
+  EXPECT_TRUE(RunTestMode(DataDir() + "/volumes.7z.001", o).ok());
   const ExtractResult r = RunExtract(DataDir() + "/volumes.7z.001", o);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(TreeDiff(Snapshot(out / "x"), Snapshot(DataDir() + "/src")), "");
@@ -83,6 +101,11 @@
       EXPECT_FALSE(r.ok()) << name << " " << pw;
       EXPECT_EQ(r.firstError, ErrorKind::kPassword) << name << " " << pw;
       EXPECT_EQ(ExitCodeOf(r), 2);
+      // A test run must come to the same verdict as the extraction.
+      const ExtractResult tested = RunTestMode(ArchivePath(name), o);
+      EXPECT_FALSE(tested.ok()) << name << " " << pw;
+      EXPECT_EQ(tested.firstError, ErrorKind::kPassword) << name << " " << pw;
+      EXPECT_EQ(ExitCodeOf(tested), 2) << name << " " << pw;
       // Only empty files and folders (which need no decoding) may exist; no data file, no temp.
       std::error_code ec;
       // The error_code form ends quietly when "x" was never created, which is the expected outcome
@@ -185,6 +208,12 @@
   EXPECT_EQ(r.firstError, ErrorKind::kCrc);
   EXPECT_NE(ExitCodeOf(r), 0);
   EXPECT_EQ(ReadAll(target), good);
+  // A test run finds the same single damaged file and ends with the same exit code.
+  const ExtractResult tested = RunTestMode(damaged, o);
+  EXPECT_FALSE(tested.ok());
+  EXPECT_EQ(tested.errors, 1);
+  EXPECT_EQ(tested.firstError, ErrorKind::kCrc);
+  EXPECT_EQ(ExitCodeOf(tested), ExitCodeOf(r));
   // Names containing "~un7z" mark the extractor's temporary files; none may remain after the
   // failure.
   for (auto& e : fs::recursive_directory_iterator(work / "x"))
@@ -253,6 +282,27 @@
     EXPECT_EQ(e.path().string().find("~un7z"), std::string::npos) << e.path();
 }
 
+TEST(Interop, CancelStopsATestRun) {
+  struct Refuse : RecordingCallback {
+    // Refuses at every report, whatever its phase, and records what the report was about.
+    bool OnProgress(const FileProgress& p) override {
+      RecordingCallback::OnProgress(p);
+      path = p.path;
+      itemName = p.item.name;
+      return false;
+    }
+    std::string path, itemName;
+  } cb;
+  const ExtractResult r = RunTestMode(ArchivePath("lzma2_chunks"), ExtractOptions(), &cb);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(ExitCodeOf(r), 255);
+  // An empty name would mean that no report arrived at all.
+  ASSERT_FALSE(cb.itemName.empty());
+  // No file is being written, so the reported path is the item's own name.
+  EXPECT_EQ(cb.path, cb.itemName);
+}
+
 TEST(Interop, TruncatedArchivesFailCleanly) {
   ScratchDir work;
   const std::string whole = ReadAll(ArchivePath("lzma2"));
@@ -268,6 +318,10 @@
     const ExtractResult r = RunExtract(work / "cut.7z", o);
     EXPECT_FALSE(r.ok()) << cut;
     EXPECT_NE(ExitCodeOf(r), 0) << cut;
+    // A test run must not pass a shortened archive either.
+    const ExtractResult tested = RunTestMode(work / "cut.7z", o);
+    EXPECT_FALSE(tested.ok()) << cut;
+    EXPECT_NE(ExitCodeOf(tested), 0) << cut;
   }
 }
 
